Several selection lists are spread over separate pieces that only agree because someone keeps them in step by hand. The signal types have one table for their names and another for their units, and the PWM special case is tested twice. The setpoint modes have two tables that must share one order. The digital output functions are assembled from fragments with shifted positions. One careless insertion gives a wrong name or unit without any error. Each of these lists should be defined in one place, by its stored position, with all texts and results unchanged.

The weakness is stated in the present comments themselves. kSignaltypEinheiten says that it is indexed by the same signal type as kSignaltypen, so that both tables must keep the same order. kSollwertModiF50 must list the same modes in the same order as kSollwertModi. The comment on Signaltyp says that SignaltypEinheit makes the same test and that the two must change together. These are three rules that nothing in the code enforces.

What makes them unpleasant is how they fail. If someone inserts a signal type in the middle of kSignaltypen and forgets kSignaltypEinheiten, everything still compiles and every index is still checked against its own table. From then on, the types behind the insertion carry the unit of a neighbour. units.cpp puts the result of SignaltypEinheit directly behind a percent sign and a separator, so a wrong unit would go straight into a label.

The digital outputs have a related problem, with positions instead of parallel tables. DigEinAusText answers q 0 and 1 from kAusgangAusEin and subtracts 2 to get p. For output 0 it answers p up to 1 from kAusgang0, then subtracts 2 again to index kAusgang0Verstaerker or kAusgang0Regler. To learn which stored value means "Solenoid A not active", a reader has to add up the lengths of two other tables. The comment there even works through q 5 as an example, which shows that the code does not explain itself.

For the signal types I want one row per type that holds both the name and the unit. A small struct Signalart with text and einheit does this, and kSignalarten replaces the two tables. The PWM variant becomes a row of the same kind, kSignalartPwm, with "0...100% PWM" and "%PW" side by side. One function, SignalartZu, then decides between the PWM row, the table row and an empty row, and both Signaltyp and SignaltypEinheit read their half of its answer.

I consider two smaller remedies. A static_assert on equal table sizes would catch a forgotten row, but it would accept two rows that are swapped in one table. A shared helper for the GET_FEATURE_46 test would remove the repeated condition but leave the two tables parallel. Holding the pair in one row settles both questions at once, and it does not take more code than the helper and the assertion together.

SignalartZu returns a Signalart by value, with two empty strings for a type outside the table. A pointer that may be null would also work, but then both callers would have to test it just to produce an empty text. The struct is only two pointers to string literals, so copying it costs nothing worth discussing, and the literals outlive every call.

The setpoint modes follow the same idea. SollwertModus holds the ordinary name and the name used when GET_FEATURE_50 is set, and the row number is the stored value of parameter 121. A new mode can then no longer get one name without its writer facing the place for the other. Case 121 of ListenText calls SollwertModusText and returns true, because an unknown position still means a known parameter with an empty text.

For the outputs I make every table complete from position 0, so that q is the index without any arithmetic. The texts that occur in several lists become single named values: kAusgangAus, kAusgangEin, kAusgangFehler and kAusgangBereit. This way they are still written once, even though they appear as entries in several tables. The file already uses T3 constants as table entries in this way, so the form is not foreign to it.

An example for the outputs is parameter 171, element 0, position 5, in English with card type 0. At present q is 5, p is 3, and kAusgang0Verstaerker is read at entry 1, which is "Solenoid A not active". With complete tables the same array is read at entry 5, behind off, on, error and ready, and the answer is the same text. With another card type kAusgang0Regler gives "Outside target window" both ways. Position 6 is beyond the end in both forms and gives an empty text.

An example for the signal types is type 0 with GET_FEATURE_46 returning 1. At present Signaltyp and SignaltypEinheit each make their own test and return "0...100% PWM" and "%PW". Afterwards both take these texts from kSignalartPwm. With the feature at 0, type 0 gives "0...10 VDC" and "V" from the first row. Type 4 gives "SSI-Gray" and an empty unit in either version, because its unit is deliberately empty.

The boundaries need care, because the shifts do some work at present. A negative q stays negative after the subtraction and ends as an empty text in Position. Without the subtraction it reaches Position directly and has the same result. The pQ table covers positions 2 to 9 today, so with off and on in front it has ten entries and still ends at 9. The check that idx lies between 0 and 3 stays ahead of the switch, so another output index keeps its empty text and the result true.

There is one small internal difference. For positions 0 and 1 the present code answers before it asks for the card type or the controller kind, whereas the complete lists are chosen first and indexed afterwards. GET_KARTENTYP, GET_REGLERART and the read of parameter 41 therefore also run for off and on. Going by their declarations they are plain reads, and parameter 41 has storage, so this probably has no effect beyond a few instructions. Off and on stand at the head of every candidate table, so the choice cannot alter their text.

I move the texts exactly as they are, including the odd ones. The French name of the first setpoint mode lacks its closing bracket, and two names of the single mode for feature 50 have a bracket too many. Correcting them would alter what users and possibly tests see, and it would make it harder to check that this restructuring is neutral. That is a separate decision. The signatures of ListenText, DigEinAusText and SignaltypEinheit do not change either, so units.cpp needs no attention.

A test should pin down the positions, since they are the only thing that can slip here. For parameter 171 I would walk all four outputs from -1 to one past the last entry, with card type 0 and another one for output 0, and with the three controller cases for output 1. For the signal types I would compare name and unit for types -1 to 8 with feature 46 at 0, 1 and 2. For parameter 121 I would read positions -1 to 5 with feature 50 off and on. All the expected texts can be taken from the present tables, so the same cases must pass before and after.

@@ -70,9 +70,6 @@
 constexpr const char* kSatz2[] = {"bar", "psi", "kN", "MPa", ""};
 constexpr const char* kVolumen[] = {"cm3", "inch3"};
 constexpr const char* kHardware[] = {"V", "mA", "Inc", ""};
-// Indexed by the same signal type as kSignaltypen, so both tables must keep the same order: types
-// 0 and 1 are voltages, 2 and 3 currents, and 4 to 7 have no unit.
-constexpr const char* kSignaltypEinheiten[] = {"V", "V", "mA", "mA", "", "", "", ""};
 
 // ---- Lists ----
 
@@ -113,28 +110,44 @@
 constexpr T3 kReduzierung[] = {{{"auf 0 setzen", "set to 0", "mettre à 0"}},
                                {{"unverändert lassen", "leave value", "valeur inchangé"}},
                                {{"reduzieren", "reduce", "réduire"}}};
-// The position is the stored value of parameter 121. kSollwertModiF50 must list the same modes in
-// the same order, since the device feature alone decides which of the two tables names the value.
-constexpr T3 kSollwertModi[] = {
-    {{"Sollwert unipolar (1-Mag)", "Command unipolar (1-sol)", "Consigne unipolaire (1-bob"}},
-    {{"Sollwert unipolar (2-Mag)", "Command unipolar (2-sol)", "Consigne unipolaire (2-bob)"}},
-    {{"Sollwert bipolar  (2-Mag)", "Command bipolar  (2-sol)", "Consigne bipolar  (2-bob)"}},
-    {{"Sollwert unipolar (2-Mag einzeln)", "Command unipolar (2-sol single)",
-      "Consigne unipolaire (2-bob seule)"}},
-    {{"Sollwert unipolar (2-Mag mit DigEin)", "Command unipolar (2-sol with DigInp)",
-      "Consigne unipolaire (2-bob avec EntrDig)"}}};
-// Positions 0 and 1 differ only by the number of solenoids in the other table. These texts leave
-// that number out, so both read the same.
-constexpr T3 kSollwertModiF50[] = {
-    {{"Sollwert unipolar", "Command unipolar", "Consigne unipolaire"}},
-    {{"Sollwert unipolar", "Command unipolar", "Consigne unipolaire"}},
-    {{"Sollwert bipolar", "Command bipolar", "Consigne bipolaire"}},
-    {{"Sollwert unipolar einzeln", "Command unipolar single)", "Consigne unipolaire seule)"}},
-    {{"Sollwert unipolar mit DigEin2", "Command unipolar with DigInp2",
-      "Consigne unipolaire avec EntrDig2"}}};
-// Position 0 is the one entry that Signaltyp can replace, when the device has a PWM input.
-constexpr const char* kSignaltypen[] = {"0...10 VDC", "+/-10 VDC",  "0...20 mA",  "4...20 mA",
-                                        "SSI-Gray",   "SSI-Binary", "Start/Stop", "Profile"};
+// One setpoint mode under both of its names; device feature 50 alone decides which one is shown.
+struct SollwertModus {
+    T3 text;
+    T3 textF50;
+};
+// The row is the stored value of parameter 121. Rows 0 and 1 differ only by the number of
+// solenoids. The feature 50 names leave that number out, so there both read the same.
+constexpr SollwertModus kSollwertModi[] = {
+    {{{"Sollwert unipolar (1-Mag)", "Command unipolar (1-sol)", "Consigne unipolaire (1-bob"}},
+     {{"Sollwert unipolar", "Command unipolar", "Consigne unipolaire"}}},
+    {{{"Sollwert unipolar (2-Mag)", "Command unipolar (2-sol)", "Consigne unipolaire (2-bob)"}},
+     {{"Sollwert unipolar", "Command unipolar", "Consigne unipolaire"}}},
+    {{{"Sollwert bipolar  (2-Mag)", "Command bipolar  (2-sol)", "Consigne bipolar  (2-bob)"}},
+     {{"Sollwert bipolar", "Command bipolar", "Consigne bipolaire"}}},
+    {{{"Sollwert unipolar (2-Mag einzeln)", "Command unipolar (2-sol single)",
+       "Consigne unipolaire (2-bob seule)"}},
+     {{"Sollwert unipolar einzeln", "Command unipolar single)", "Consigne unipolaire seule)"}}},
+    {{{"Sollwert unipolar (2-Mag mit DigEin)", "Command unipolar (2-sol with DigInp)",
+       "Consigne unipolaire (2-bob avec EntrDig)"}},
+     {{"Sollwert unipolar mit DigEin2", "Command unipolar with DigInp2",
+       "Consigne unipolaire avec EntrDig2"}}}};
+// One analog signal type: the text of its list position and the unit of its values, which is empty
+// for the types without a unit.
+struct Signalart {
+    const char* text;
+    const char* einheit;
+};
+// The row is the signal type.
+constexpr Signalart kSignalarten[] = {{"0...10 VDC", "V"},
+                                      {"+/-10 VDC", "V"},
+                                      {"0...20 mA", "mA"},
+                                      {"4...20 mA", "mA"},
+                                      {"SSI-Gray", ""},
+                                      {"SSI-Binary", ""},
+                                      {"Start/Stop", ""},
+                                      {"Profile", ""}};
+// Takes the place of row 0 when the device has a PWM input.
+constexpr Signalart kSignalartPwm = {"0...100% PWM", "%PW"};
 constexpr T3 kAnalogEingang = {{"AnaEin", "AnaInp", "EntrAna"}};
 // ListenText answers position 0 itself, so the empty entry just keeps positions 1 to 3 at their
 // index.
@@ -174,22 +187,37 @@
 
 constexpr T3 kEingangFunktionen[] = {
     {{"Aus", "Off", "Hors service"}}, {{"Ein", "On", "En service"}}, {{"Extern", "External", "Externe"}}};
-constexpr T3 kAusgangAusEin[] = {{{"Aus", "Off", "Pas active"}}, {{"Ein", "On", "Active"}}};
-// Texts of output 0 for positions 2 and 3, valid for both card types. The next two tables share
-// positions 4 and 5, and the card type chooses between them.
-constexpr T3 kAusgang0[] = {{{"Fehler", "Error", "Erreur"}}, {{"Bereit", "Ready", "Prêt"}}};
+// Entries that several output lists share. Each list below is complete: its index is the stored
+// position, and it starts with off and on.
+constexpr T3 kAusgangAus = {{"Aus", "Off", "Pas active"}};
+constexpr T3 kAusgangEin = {{"Ein", "On", "Active"}};
+constexpr T3 kAusgangFehler = {{"Fehler", "Error", "Erreur"}};
+constexpr T3 kAusgangBereit = {{"Bereit", "Ready", "Prêt"}};
+// The two lists of output 0 differ at positions 4 and 5; the card type chooses between them.
 constexpr T3 kAusgang0Verstaerker[] = {
+    kAusgangAus,
+    kAusgangEin,
+    kAusgangFehler,
+    kAusgangBereit,
     {{"Magnet A aktiv", "Solenoid A active", "Bobine A active"}},
     {{"Magnet A nicht aktiv", "Solenoid A not active", "Bobine A pas active"}}};
 constexpr T3 kAusgang0Regler[] = {
+    kAusgangAus,
+    kAusgangEin,
+    kAusgangFehler,
+    kAusgangBereit,
     {{"Innerhalb Ziel Fenster", "Inside target window", "En fenêtre de but"}},
     {{"Ausserhalb Ziel Fenster", "Outside target window", "Hors fenêtre de but"}}};
 constexpr T3 kAusgang1Gesteuert[] = {
+    kAusgangAus,
+    kAusgangEin,
     {{"Magnet B aktiv", "Solenoid B active", "Bobine B active"}},
     {{"Magnet B nicht aktiv", "Solenoid B not active", "Bobine B pas active"}}};
-// Four pairs, each with the inside text before the outside text: position, pressure, either, both.
-// They belong to the list positions 2 to 9 of output 1.
+// Positions 2 to 9 are four pairs, each with the inside text before the outside text: position,
+// pressure, either, both.
 constexpr T3 kAusgang1Pq[] = {
+    kAusgangAus,
+    kAusgangEin,
     {{"Innerhalb Ziel Fenster Position / Seq Ende", "Inside target window position / End of seq",
       "En fenêtre de but position / Fin seq"}},
     {{"Ausserhalb Ziel Fenster Position / Seq läuft", "Outside target window position / Run of seq",
@@ -205,13 +233,20 @@
     {{"Ausserhalb Ziel Fenster Position und Druck", "Outside target window position and pressure",
       "Hors fenêtre de but de position et pression"}}};
 constexpr T3 kAusgang1Geregelt[] = {
+    kAusgangAus,
+    kAusgangEin,
     {{"Innerhalb Ziel Fenster / Seq Ende", "Inside target window / End of seq",
       "En fenêtre de but / Fin seq"}},
     {{"Ausserhalb Ziel Fenster / Seq läuft", "Outside target window / Run of seq",
       "Hors fenêtre de but / Court seq"}}};
-constexpr T3 kAusgang2[] = {{{"Schleppfehler", "Trailing error", "Erreur de traînage"}},
-                            {{"Kein Schleppfehler", "No trailing error", "Pas d'erreur de traînage"}}};
+constexpr T3 kAusgang2[] = {
+    kAusgangAus,
+    kAusgangEin,
+    {{"Schleppfehler", "Trailing error", "Erreur de traînage"}},
+    {{"Kein Schleppfehler", "No trailing error", "Pas d'erreur de traînage"}}};
 constexpr T3 kAusgang3[] = {
+    kAusgangAus,
+    kAusgangEin,
     {{"Profil Ende erreicht", "Profile end reached", "Fin de profile atteint"}},
     {{"Profil Ende nicht erreicht", "Profile end not reached", "Fin de profile pas atteint"}}};
 
@@ -221,12 +256,23 @@
     return GET_FEATURE_50() && GET_PARAMETER_252() == 1;
 }
 
-// Feature 46 with value 1 or 2 turns type 0 from a voltage into a PWM signal. SignaltypEinheit
-// makes the same test for the unit, so the two must change together.
+// The name of setpoint mode q for the connected device; empty outside the table.
+std::string SollwertModusText(int q) {
+    if (q < 0 || q >= static_cast<int>(std::size(kSollwertModi))) return {};
+    const SollwertModus& modus = kSollwertModi[q];
+    return In(GET_FEATURE_50() ? modus.textF50 : modus.text);
+}
+
+// Text and unit of a signal type, both empty outside the table. Feature 46 with value 1 or 2 turns
+// type 0 from a voltage into a PWM signal; this is the one place that decides it for both.
+Signalart SignalartZu(int typ) {
+    if (typ == 0 && (GET_FEATURE_46() == 1 || GET_FEATURE_46() == 2)) return kSignalartPwm;
+    if (typ < 0 || typ >= static_cast<int>(std::size(kSignalarten))) return {"", ""};
+    return kSignalarten[typ];
+}
+
 std::string Signaltyp(int q) {
-    if (q == 0 && (GET_FEATURE_46() == 1 || GET_FEATURE_46() == 2)) return "0...100% PWM";
-    if (q < 0 || q >= static_cast<int>(std::size(kSignaltypen))) return {};
-    return kSignaltypen[q];
+    return SignalartZu(q).text;
 }
 
 // Position q names input q + 1; the kind of that input (character q of the ident, "I" read as "1",
@@ -321,11 +367,9 @@
     return kHardware[art];
 }
 
-// Type 0 needs the PWM test before the table, which would otherwise answer V.
+// The unit comes from the same row as the list text of the type, the PWM variant included.
 std::string SignaltypEinheit(int typ) {
-    if (typ == 0 && (GET_FEATURE_46() == 1 || GET_FEATURE_46() == 2)) return "%PW";
-    if (typ < 0 || typ >= static_cast<int>(std::size(kSignaltypEinheiten))) return {};
-    return kSignaltypEinheiten[typ];
+    return SignalartZu(typ).einheit;
 }
 
 std::string EigeneEinheitText() {
@@ -377,7 +421,8 @@
         case 352:
             return Liste(kReduzierung, q, text);
         case 121:
-            return GET_FEATURE_50() ? Liste(kSollwertModiF50, q, text) : Liste(kSollwertModi, q, text);
+            text = SollwertModusText(q);
+            return true;
         case 122:
             // The setpoint kind from the data set picks the row and q the unit, so the texts
             // offered here change with that kind.
@@ -477,26 +522,12 @@
     // a known parameter.
     text.clear();
     if (idx < 0 || idx > 3) return true;
-    // Off and on are common to the four outputs; the positions from 2 upwards depend on the
-    // output.
-    if (q == 0 || q == 1) {
-        text = Position(kAusgangAusEin, q);
-        return true;
-    }
-    // Makes the output-specific tables start at 0. A negative q stays negative here, and Position
-    // answers it with an empty text.
-    const int p = q - 2;
+    // The device state chooses the list and q is the index in it; Position answers a q outside the
+    // list with an empty text.
     switch (idx) {
         case 0:
-            if (p <= 1) {
-                text = Position(kAusgang0, p);
-            } else {
-                // The second shift skips the two entries of kAusgang0. For q 5, p is 3 and the
-                // entry is 1: "Solenoid A not active" for card type 0, "Outside target window" for
-                // the others.
-                text = GET_KARTENTYP() == 0 ? Position(kAusgang0Verstaerker, p - 2)
-                                            : Position(kAusgang0Regler, p - 2);
-            }
+            text = GET_KARTENTYP() == 0 ? Position(kAusgang0Verstaerker, q)
+                                        : Position(kAusgang0Regler, q);
             break;
         case 1: {
             const int modus = iGetParamInt(41, 0);
@@ -504,19 +535,19 @@
             // apply whatever parameter 41 holds. Positions above 3 have a text in the pQ table
             // only, which reaches up to q 9.
             if (GET_REGLERART() == 0)
-                text = Position(kAusgang1Gesteuert, p);
+                text = Position(kAusgang1Gesteuert, q);
             else if (IstModus910(modus))
-                text = Position(kAusgang1Pq, p);
+                text = Position(kAusgang1Pq, q);
             else
-                text = Position(kAusgang1Geregelt, p);
+                text = Position(kAusgang1Geregelt, q);
             break;
         }
         case 2:
-            text = Position(kAusgang2, p);
+            text = Position(kAusgang2, q);
             break;
         // Only output 3 arrives here, because the index was checked above.
         default:
-            text = Position(kAusgang3, p);
+            text = Position(kAusgang3, q);
             break;
     }
     return true;
